The folder watcher tests leave several promises about the watched set unchecked. They do not show that a folder inside a watched one stays quiet until it is given itself, or that the remaining folders are still watched when one is missing. They also do not show that a folder created later can be taken in, or that an empty set stops the watching until a folder is given again. The edit-and-rebuild loop relies on these rules, so please cover them. Checks that expect silence should not cost a full second each, and the existing checks should keep their present waiting time.

CFolderWatcher promises that WatchFolders watches exactly the folders it is given from now on, and that a folder which cannot be watched is left out. The tests touch only part of that. After the call with temp.Path("b") and temp.Path("missing"), they check that the result is false and that ErrorText contains "missing", and then the test ends. An implementation that gave up the whole set because of one bad folder would pass those two checks, although the loop would then stop seeing edits in b.

The same holds for nesting. The first test creates site and other side by side, so no folder lies inside a watched one. inotify watches a single directory and not the tree below it, and the word "exactly" in the contract agrees with that. If someone later made the watcher recursive, the rebuild loop would probably react to files that nobody asked it to follow, and the two sibling folders would not reveal it.

Several of the missing cases expect silence, and ChangesSeen is awkward for that today. It runs up to ten rounds of WaitForChanges(100, paths) and stops early only when a path arrives, then waits another 50 milliseconds for the rest of the burst. A check that expects no path therefore takes about 1050 milliseconds every time it passes. For checks that expect a path, the generous limit is right, because it is used up only on failure.

I therefore give ChangesSeen a second parameter, rounds, with a default of 10, and use it as the loop bound. A call with only the watcher runs the same loop as before. The silent checks pass kQuietRounds, which is 3, so they take about 350 milliseconds. A short wait is enough because inotify queues an event as part of the file operation that causes it: by the time WriteText returns, a wrongly reported path would already be waiting. I do not go down to one round, because WaitForChanges may return early without paths when a signal arrives, and a single round could then end almost at once.

A separate helper that calls WaitForChanges directly would also work, but it would repeat the error check and the collection of late events. Comparing the result of ChangesSeen with an empty set has another advantage: when the check fails, the output names the unexpected paths, which a plain check of empty() would not do. The comment that speaks of the full second has to change too, since the length of the wait now depends on the argument.

For nesting, I create site/deep during the setup, before the watch starts, so that its own creation raises no event in site. At the end of the first test, a write to site/deep/c.inc must give the empty set while only site is watched. Then the test gives both site and site/deep and writes the file again, and the result must be exactly the path of site/deep/c.inc. The second half matters, because without it the silence could also come from a watcher that has stopped working.

For the missing folder, I continue the existing case. After WatchFolders has returned false for b and missing, a write to b/z must be reported as the only path. Today the test ends before any such write, so a lost watch on b would go unnoticed. A separate test covers recovery: a call with late fails while that folder does not exist, the test then creates it, and a second call must succeed. A write to late/page must then be reported. This pins down that one failure does not spoil the watcher for the next call.

The empty set is the other end of "exactly". I watch a, give an empty set, and write a/unseen, which must produce no path. Then I give a again and write a/seen, which must be the only path reported. This order checks two things at once: an empty set really removes the last watch, and a folder watched again reports changes from that moment on without bringing up a/unseen.

All of these expectations follow from the contract of WatchFolders and WaitForChanges, so the watcher itself should need no change. I compare complete sets instead of searching for one path, because an extra path is as much a fault here as a missing one. The existing checks stay as they are and keep the default of ten rounds, so a slow machine has as much time as before to deliver an expected change. The opening comment should also mention the changing folder set, since that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Unit tests of folder watching: which changes are seen, and that unwatched folders stay quiet.
+// Unit tests of folder watching: which changes are seen, that unwatched folders stay quiet, and
+// how a new folder set takes effect.
 #include "services/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
     std::fclose(file);
 }
 
-// The distinct paths reported within about a second.
-std::set<std::string> ChangesSeen(CFolderWatcher& watcher)
+// Enough rounds of ChangesSeen for a check that expects silence: events are queued by the time the
+// file operation returns. More than one, as a signal can end a round early.
+constexpr int kQuietRounds = 3;
+
+// The distinct paths reported within `rounds` waits of a tenth of a second, by default about a
+// second.
+std::set<std::string> ChangesSeen(CFolderWatcher& watcher, int rounds = 10)
 {
     std::vector<std::string> paths;
-    // Stops at the first round that brings a path, so the full second passes only when nothing is
-    // seen.
-    for (int round = 0; round < 10 && paths.empty(); ++round) {
+    // Stops at the first round that brings a path, so all rounds pass only when nothing is seen
+    // before the last one.
+    for (int round = 0; round < rounds && paths.empty(); ++round) {
         EXPECT_TRUE(watcher.WaitForChanges(100, paths)) << watcher.ErrorText();
     }
     // Takes in late events of the same change, which would otherwise show up in the next call's
@@ -43,6 +49,7 @@
     TempFolder temp;
     std::filesystem::create_directory(temp.Path("site"));
     std::filesystem::create_directory(temp.Path("other"));
+    std::filesystem::create_directory(temp.Path("site/deep"));
     // Written before the watch starts, so its creation is not reported and the path first appears
     // when the file is deleted.
     WriteText(temp.Path("site/old.htm"), "x");
@@ -62,6 +69,13 @@
 
     std::filesystem::remove(temp.Path("site/old.htm"));
     EXPECT_EQ(ChangesSeen(watcher), std::set<std::string>{temp.Path("site/old.htm")});
+
+    // A folder inside a watched one is watched only when it is given itself.
+    WriteText(temp.Path("site/deep/c.inc"), "c");
+    EXPECT_EQ(ChangesSeen(watcher, kQuietRounds), std::set<std::string>{});
+    ASSERT_TRUE(watcher.WatchFolders({temp.Path("site"), temp.Path("site/deep")}));
+    WriteText(temp.Path("site/deep/c.inc"), "new");
+    EXPECT_EQ(ChangesSeen(watcher), std::set<std::string>{temp.Path("site/deep/c.inc")});
 }
 
 TEST(FolderWatcher, FollowsTheFolderSetItIsGiven)
@@ -81,6 +95,35 @@
     EXPECT_EQ(ChangesSeen(watcher), std::set<std::string>{temp.Path("b/y")});
     EXPECT_FALSE(watcher.WatchFolders({temp.Path("b"), temp.Path("missing")}));
     EXPECT_NE(watcher.ErrorText().find("missing"), std::string::npos);
+    // Only the missing folder is left out; b/ is still watched.
+    WriteText(temp.Path("b/z"), "z");
+    EXPECT_EQ(ChangesSeen(watcher), std::set<std::string>{temp.Path("b/z")});
+}
+
+TEST(FolderWatcher, TakesInAFolderThatWasMissingBefore)
+{
+    TempFolder temp;
+    CFolderWatcher watcher;
+    EXPECT_FALSE(watcher.WatchFolders({temp.Path("late")}));
+    std::filesystem::create_directory(temp.Path("late"));
+    ASSERT_TRUE(watcher.WatchFolders({temp.Path("late")})) << watcher.ErrorText();
+    WriteText(temp.Path("late/page"), "x");
+    EXPECT_EQ(ChangesSeen(watcher), std::set<std::string>{temp.Path("late/page")});
+}
+
+TEST(FolderWatcher, StaysQuietAfterAnEmptySetUntilAFolderIsGivenAgain)
+{
+    TempFolder temp;
+    std::filesystem::create_directory(temp.Path("a"));
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.WatchFolders({temp.Path("a")}));
+    ASSERT_TRUE(watcher.WatchFolders({}));
+    WriteText(temp.Path("a/unseen"), "x");
+    EXPECT_EQ(ChangesSeen(watcher, kQuietRounds), std::set<std::string>{});
+    // What was written in between is not reported afterwards either.
+    ASSERT_TRUE(watcher.WatchFolders({temp.Path("a")}));
+    WriteText(temp.Path("a/seen"), "y");
+    EXPECT_EQ(ChangesSeen(watcher), std::set<std::string>{temp.Path("a/seen")});
 }
 
 }  // namespace
